bench_startup waits without limit for each program it starts. If the game or the minimal program hangs with its output open, the benchmark hangs too, and someone has to kill it by hand. An unattended run then never ends or says which program was stuck.

Please add an option, --startup_timeout=SECONDS, that kills a program whose output is still open after that long. If the first frame never came, the error should say it did not come in time. If it did come, its measured time should still count. A value that is not a positive number should be refused with a message. Without the option, waiting stays unlimited.

TimeToFirstFrame starts the program, then loops on a blocking read of the pipe until read returns 0 or an error, and only then calls waitpid. The loop has no notion of time apart from the measurement itself. If the program stalls before it prints the marker and keeps its standard output open, read never returns and the benchmark stalls with it. Once the program has started, the negative result that Startup turns into an error is reached only when the output ends.

The same loop also has to drain the output after the marker has been seen, because it runs until the end of the stream. A program that shows its frame and then gets stuck while shutting down therefore blocks the benchmark just as surely, even though the number it was started for is already in seconds. The limit has to cover the whole read loop and not only the part before the marker.

I bound the wait with poll in front of each read. A helper, WaitForOutput, computes how much of the timeout is left since start and returns false once nothing is left. Otherwise it polls for at most one second at a time, which keeps the millisecond argument small even for a huge timeout. With 0.25 seconds left, it asks poll for 251 milliseconds; the extra millisecond avoids spinning on a zero wait at the very end. An interrupted poll simply goes round again with the remaining time recomputed.

The time left is checked before every poll, so a program that prints endlessly is stopped as well, although its pipe is always readable. The end of the stream needs no special case: poll reports the hang-up, the helper returns true, and read returns 0 as it does today. An alarm signal in the benchmark process would be the other obvious route, but it brings a handler and global state for something that concerns one file descriptor.

When the limit passes, the loop ends with inTime false and the child is still running, so it must be killed before waitpid, or the wait merely moves there. I use SIGKILL because a program can catch or ignore SIGTERM, and a hung one may never act on it. One case stays outside the limit: a program that closes its standard output and then refuses to exit would still hold up waitpid. That seems unlikely for these two programs, and I describe the limit in terms of open output so the comment stays truthful.

The result needs to distinguish a program that ended without a frame from one that was stopped. The function already uses negative values for failure, so kTimedOut is -2.0 beside the existing -1.0, and the check for seconds below zero in Startup keeps working for both. Startup adds " in time" to the existing message only for kTimedOut; a program that crashes early still yields the message it yields now. A measurement taken before the kill is kept, since the benchmark is about the first frame and not about a clean exit.

Take a program that hangs before its first frame, run with a timeout of 10. Under the present loop, read blocks for as long as the program lives. With the limit, WaitForOutput returns false about ten seconds after start, the child is killed, the function returns -2.0, and the error reads as the program's path followed by " showed no first frame in time". If the program instead prints the marker at 0.3 seconds and then hangs, seconds already holds roughly 0.3, and that value is returned after the kill.

The option has to leave the command line before the benchmark library sees it, since main treats arguments the library does not recognise as an error. TakeTimeout compacts argv in place and lowers argc, so FairArguments copies only what remains. It runs after the display check on purpose: the re-run under xvfb-run passes the full argv on, and the second process then finds the option there. A value such as abc, 0 or -5 gives -1.0 from TakeTimeout, and main prints a message and returns 1 rather than silently running without a limit.

I leave the default at no limit. Any built-in number would be a guess about how slow a loaded machine may be, and a wrong guess would turn a slow run into an error. In that case WaitForOutput returns true at once and read does the waiting, so no poll call enters the timed path. The user should also know that the limit applies to each process: FairArguments asks for nine repetitions by default, so a program that always hangs before its first frame costs up to nine times the limit, and one that always hangs after it, with three iterations per repetition, up to twenty-seven times.

A check worth having would run a small script that sleeps with its output open and expect the kTimedOut result soon after the limit. A second script would print "first frame shown" before sleeping and expect a positive time. A third would exit at once and expect -1.0, which guards the distinction in the message. Parsing deserves cases for a fraction such as 0.5, trailing text such as 10s, and the option standing between two library flags, which must both survive in order.

@@ -2,8 +2,11 @@
 // same SDL window and GL context, one clear and one swap). Each run starts the program as a new
 // process and times it until the program says its first frame is shown; the process then ends
 // untimed. The game opens its window only on a display: without one, the benchmark runs itself
-// again under a virtual X server (xvfb-run, from the setup's packages).
+// again under a virtual X server (xvfb-run, from the setup's packages). With
+// --startup_timeout=SECONDS, a program whose output is still open after that long is killed.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +25,30 @@
 
 constexpr const char* kMarker = "first frame shown";
 
-// Seconds from the start of `argv` until it prints the marker; negative when it never does.
-double TimeToFirstFrame(const std::vector<std::string>& argv) {
+constexpr double kTimedOut = -2.0;
+
+// Waits until `fd` has output or has ended; false when `timeout` seconds from `start` pass first.
+// A timeout of 0 sets no limit and leaves the waiting to read().
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point start, double timeout) {
+    if (timeout <= 0.0) {
+        return true;
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    while (true) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const double left = timeout - passed.count();
+        if (left <= 0.0) {
+            return false;
+        }
+        if (poll(&waiting, 1, left < 1.0 ? static_cast<int>(left * 1000.0) + 1 : 1000) > 0) {
+            return true;
+        }
+    }
+}
+
+// Seconds from the start of `argv` until it prints the marker; negative when it never does, and
+// kTimedOut when it was killed for that after `timeout` seconds.
+double TimeToFirstFrame(const std::vector<std::string>& argv, double timeout) {
     int out[2];
     if (pipe(out) != 0) {
         return -1.0;
@@ -48,12 +73,18 @@
         std::string seen;
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+        bool inTime = true;
+        while ((inTime = WaitForOutput(out[0], start, timeout)) &&
+               (n = read(out[0], buffer, sizeof buffer)) > 0) {
             seen.append(buffer, static_cast<size_t>(n));
             if (seconds < 0.0 && seen.find(kMarker) != std::string::npos) {
                 seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
+        }
+        if (!inTime) {
+            kill(pid, SIGKILL);
+            seconds = seconds < 0.0 ? kTimedOut : seconds;
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -62,11 +93,35 @@
     return seconds;
 }
 
-void Startup(benchmark::State& state, std::vector<std::string> argv) {
+// Takes --startup_timeout=SECONDS out of the command line, as the benchmark library does not know
+// it. Returns the seconds: 0 without the option, negative when they are not a positive number.
+double TakeTimeout(int& argc, char** argv) {
+    const std::string option = "--startup_timeout=";
+    double timeout = 0.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        timeout = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(timeout > 0.0)) {
+            return -1.0;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return timeout;
+}
+
+void Startup(benchmark::State& state, std::vector<std::string> argv, double timeout) {
     for (auto _ : state) {
-        const double seconds = TimeToFirstFrame(argv);
+        const double seconds = TimeToFirstFrame(argv, timeout);
         if (seconds < 0.0) {
-            state.SkipWithError((argv[0] + " showed no first frame").c_str());
+            const char* when = seconds == kTimedOut ? " in time" : "";
+            state.SkipWithError((argv[0] + " showed no first frame" + when).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -86,15 +141,20 @@
         std::fprintf(stderr, "bench_startup: no display, and xvfb-run cannot start\n");
         return 1;
     }
+    const double timeout = TakeTimeout(argc, argv);
+    if (timeout < 0.0) {
+        std::fprintf(stderr, "bench_startup: --startup_timeout takes a positive number\n");
+        return 1;
+    }
     const std::string data = "/tmp/flossrun-bench-startup-" + std::to_string(getpid());
     benchmark::RegisterBenchmark("Startup/Minimal", Startup,
-                                 std::vector<std::string>{FLOSS_STARTUP_MINIMAL})
+                                 std::vector<std::string>{FLOSS_STARTUP_MINIMAL}, timeout)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         "Startup/Floss", Startup,
-        std::vector<std::string>{FLOSS_FLOSSRUN, "--frames", "1", "--data-dir", data})
+        std::vector<std::string>{FLOSS_FLOSSRUN, "--frames", "1", "--data-dir", data}, timeout)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
